The code table tests spell out the same question, whether a bit pattern begins with a given code, as separate shift arithmetic in the prefix-free check and in the lookup owner search. State that rule once so the two checks cannot drift apart, and keep both as strict as today.

Both checks ask whether some bits begin with a list word's code, but each works it out by hand. The prefix-free loop masks two lengths, picks the smaller one as l and compares both words shifted right by 16 - l. The owner search masks one length, then shifts the index by bits - length and the word by 16 - length. A reader has to verify two sets of shifts to see that they express one rule, and a mistake in either would weaken its test quietly.

I want one small predicate, StartsWithCode, that takes a left-aligned 16-bit pattern and a list word and compares the top bits over that word's length. Sharing only the length mask would be smaller, but the shifts, which are the error-prone part, would stay duplicated. List words are already left-aligned, so they can be passed as patterns directly. A lookup index has to be moved up by 16 - bits first.

In the prefix-free loop neither word is known to be the shorter, so I ask in both directions and expect neither to hold. This is exactly as strict as comparing over the smaller length: if the longer code matches over its own length, the shorter one matches too. Take the ShortCodeA words 0x0001 and 0xA003. Today l is 1 and the compared values are 0 and 1. With the predicate, one direction compares 0 with 5 over three bits and the other compares 1 with 0 over one bit, so both are false and the pair passes. The one visible difference is that a failure no longer prints the two shifted values, though it still prints the symbol pair.

For the owner search, index 0x7F in ShortCodeA gives 0x7F >> 7, which is 0 and matches symbol 0. As a pattern it becomes 0x7F00, and 0x7F00 >> 15 is also 0. Index 0x80 gives 1 either way and is rejected. The comment that works through this example has to follow the new arithmetic. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -37,6 +37,13 @@
     }
 }
 
+// Whether a 16-bit pattern, its first bit at the top, begins with the code of a list word. Another
+// list word can be the pattern: its code bits are left-aligned as well.
+bool StartsWithCode(int pattern, uint16_t word) {
+    const int unused = 16 - (word & 15);
+    return (pattern >> unused) == (word >> unused);
+}
+
 // Complete prefix codes with the stated number of symbols and a closing zero word.
 TEST(CodeTables, EveryCodeIsCompleteAndPrefixFree) {
     for (int code = 0; code < CodeCount; ++code) {
@@ -56,9 +63,8 @@
         EXPECT_EQ(kraft, uint64_t{1} << 16);
         for (int a = 0; a < n; ++a) {
             for (int b = a + 1; b < n; ++b) {
-                const int la = list[a] & 15, lb = list[b] & 15;
-                const int l = la < lb ? la : lb;
-                EXPECT_NE(list[a] >> (16 - l), list[b] >> (16 - l)) << a << " / " << b;
+                EXPECT_FALSE(StartsWithCode(list[a], list[b]) || StartsWithCode(list[b], list[a]))
+                    << a << " / " << b;
             }
         }
     }
@@ -81,10 +87,9 @@
         for (int index = 0; index < (1 << bits); ++index) {
             int owner = -1;
             for (int s = 0; list[s] != 0; ++s) {
-                const int length = list[s] & 15;
-                // For ShortCodeA symbol 0, index 0x7F >> 7 and word 0x0001 >> 15 are both 0, so it
-                // owns indexes 0 to 0x7F.
-                if ((index >> (bits - length)) == (list[s] >> (16 - length))) owner = s;
+                // For ShortCodeA symbol 0, index 0x7F is the pattern 0x7F00; 0x7F00 >> 15 and word
+                // 0x0001 >> 15 are both 0, so it owns indexes 0 to 0x7F.
+                if (StartsWithCode(index << (16 - bits), list[s])) owner = s;
             }
             ASSERT_GE(owner, 0);
             // Only the low byte of the symbol is expected, so symbol 256 reads as 0.
